The PART button steps back with Shift or a right click, but SPEED only goes down. A player at the slowest speed has to pass through full speed to get one step faster. The self-setting loop has a key, Shift+F7, but no mouse equivalent. Shift or a right click on SPEED should step faster, and on LOOP should switch the self-setting loop. F6 and F7 should act exactly as clicks on those buttons, with Shift too, including ending a calibration. A button worked by its key should also be seen pressed until the next frame.

SPEED has one direction today. StepSpeed subtracts kSpeedStepPercent from the current speed, and when the result falls below kSlowestSpeedPercent it goes back to kFullSpeedPercent. That suits someone slowing a song down. Practice usually runs the other way, though: the player starts slow and wants the next run a little faster.

With a step of 10, a slowest speed of 50 and a full speed of 100, a player at 50 who wants 60 passes through 100, 90, 80 and 70 first, so one step faster costs five presses. PART has already solved the same problem, because its case in the row asks whether Shift is down and steps to the previous part. A right click on PART does the same through RunPartRightClick. Following that convention means the player has nothing new to learn.

LOOP has a related gap. Shift+F7 calls ToggleAdaptiveLoop, but a click on LOOP with Shift held runs ClickLoop like any other click, so a mouse user has no way to reach the self-setting loop. I therefore want each press of the row to carry a kind, plain or second, and I want PART, SPEED and LOOP to read that kind instead of each asking about Shift for itself.

PressRowButton and PressButtonRow are declared in the header, so their signatures stay as they are. PressRowButton becomes a thin function that reads Shift and passes the kind on to a static PressRowButtonAs, which holds the switch. A right click has to pass the second kind whether or not Shift is down, and that is the reason for the explicit parameter. The alternative, a second Shift test inside each case plus separate code for right clicks, would spread one rule over several places.

For the faster step I mirror the existing arithmetic: add the step, and if the result exceeds full speed, go to the slowest. A Shift press at 50 gives 100 under the present lines, because 40 is below the limit; under the new lines it gives 60. At 100 the present lines give 90 whatever Shift is doing, while the new ones compute 110 and wrap to 50. A plain press keeps its present results, so 50 still goes to 100 and 100 still goes to 90.

The F6 and F7 lines claim to work SPEED and LOOP as their buttons do, but they call StepSpeed, ToggleAdaptiveLoop and ClickLoop directly. They therefore skip the check in PressRowButton that makes a click during a calibration end it and do nothing else, and they never draw the button pressed. With a calibration running, F6 changes the speed while a click on SPEED ends the calibration. Moving both keys into kButtonKeys removes that difference and makes Shift work on them in the same way as on F5.

The key path has a flaw of its own that this move would spread. RunButtonKeys sets clickLatch, and later in the same call RunMainControls finds the left button up and the latch set, so it releases the box at once. Take Space during a run: Stop draws the stop button sunken, and the same pass raises it again before the frame can be shown. The comment promises that the button is let up on the next frame, which is what a mouse click gets.

The simplest cure is to do the release at the start of RunMainControls, before any key is read. A press drawn in one pass then lasts until the following one. It also means that a key struck in the pass where the mouse button comes up is taken, whereas today it meets a latch that is still set and is dropped.

Moving the release is not enough with a boolean latch. If a key press latched the row and the left button went down in the very next pass, the condition on the left button would keep the latch closed and swallow the click for as long as the button was held. So the latch has to record what closed it. A left press holds it until the button is up, and a key or a right click holds it for one frame, whatever the mouse does. A left press that arrives in the same pass as a key then acts one pass later if it is still held, instead of being lost.

PressForOneFrame is the shared entry for keys and right clicks: it does nothing when the row is already latched, otherwise it acts and latches for one frame. F6 and F7 now obey that too, so they are ignored while the left button holds the row, as the other row keys are today. When two row keys go down in one pass, only the first in the table acts. That is already the rule among the keys in the table, and I think it is acceptable for the two newcomers.

The right click handler answers only for SPEED and LOOP. PART keeps RunPartRightClick, and handling PART here as well would step the part twice for one click. To find the button under the pointer I pull the bounds test out of PressButtonRow into ButtonAt, so left and right clicks use the same edges. The comparisons stay exactly as they are, with the border pixels outside the row.

LOOP needs care about when to draw the press. ClickLoop returns whether it acted, and the button is drawn only then. ToggleAdaptiveLoop returns whether the self-setting loop is on afterwards, which is false when it has just been switched off, so that value cannot serve. SwitchAdaptiveLoop instead reports whether a loop is set, since the function's declaration says it works only then. The call itself stays unconditional, as Shift+F7 makes it today, during a game too, so the comment that a game ignores the button must now speak of a plain click.

While a song plays, SPEED stays refused, because F6 and right clicks now pass the same check that lets only STOP and LOOP through, so the explicit stopped test on F6 can go. Space keeps its own line because it applies only while a run is playing, and it passes the plain kind. RunSettingKeys is left with F9 and the calls that have no button on the row.

Tests should pin the step from 50 to 60 and the wrap from 100 to 50 through Shift+F6, a click with Shift and a right click, along with the unchanged plain steps. They should also check that a right click on LOOP with a loop set toggles the self-setting loop, and that F6 during a calibration ends it and leaves the speed alone. For the latch, PressedBoxState should be kBoxMomentary after the pass in which Space stops a run and kBoxNone after the next one. A left press in the pass right after a key should still act.

@@ -32,11 +32,17 @@
 
 namespace game {
 
-// 1 from the frame of a left press until the first frame the button is up;
-// the states of the keys that work SPEED and LOOP.
 namespace {
+// What keeps the button row from taking another press: a left press until
+// the first frame the button is up, a key or a right click until the next
+// frame.
+enum class RowLatch { Open, LeftHeld, OneFrame };
+// A plain press of a row button, or the second thing PART, SPEED and LOOP
+// do: with Shift held, or at a right click.
+enum class RowPress { Plain, Second };
+
 struct State {
-  bool clickLatch = false;
+  RowLatch latch = RowLatch::Open;
 };
 base::ModuleState<State> state;
 }  // namespace
@@ -44,6 +50,11 @@
 // How long a run waits for ports that cannot sound yet (the built-in
 // synthesizer reading a large SoundFont just after start-up).
 static constexpr std::uint32_t kPortsReadyWaitMs = 10000;
+
+// The kind of a click or a button's key: Shift makes it the second.
+static RowPress PressFromShift() {
+  return platform::KeyIsDown(platform::vk::kShift) ? RowPress::Second : RowPress::Plain;
+}
 
 static void PressButton(int n) {
   const SourceRect r = ButtonRect(n);
@@ -104,16 +115,27 @@
   PressButton(kButtonStop);
 }
 
-// While stopped: one step slower, and from the slowest back to full speed.
-static void StepSpeed() {
-  const int slower = player::PlaybackSpeedPercent() - kSpeedStepPercent;
-  player::SetPlaybackSpeedPercent(slower < player::kSlowestSpeedPercent ? player::kFullSpeedPercent : slower);
+// A plain press: one step slower, and from the slowest back to full speed.
+// The second: one step faster, and from full speed to the slowest.
+static int SpeedAfterPress(RowPress press) {
+  const int speed = player::PlaybackSpeedPercent();
+  if (press == RowPress::Second) {
+    const int faster = speed + kSpeedStepPercent;
+    return faster > player::kFullSpeedPercent ? player::kSlowestSpeedPercent : faster;
+  }
+  const int slower = speed - kSpeedStepPercent;
+  return slower < player::kSlowestSpeedPercent ? player::kFullSpeedPercent : slower;
+}
+
+// While stopped: the speed a step slower or faster.
+static void StepSpeed(RowPress press) {
+  player::SetPlaybackSpeedPercent(SpeedAfterPress(press));
   DrawTempoDisplay(player::HeardTempo());  // the tempo the next run will be heard at
 }
 
 // While DEMO or TRAINING plays: marks the loop's start, then its end, then
 // clears it, at the measure the counter shows. While stopped a click only
-// clears a loop; a game ignores the button. True when the click acted.
+// clears a loop; a game ignores a plain click. True when the click acted.
 static bool ClickLoop() {
   if (player::PlayState() == player::kPlaying) {
     if (player::RunMode() == player::PlayMode::Game) return false;
@@ -126,12 +148,27 @@
   return true;
 }
 
+// LOOP's second press: the self-setting loop on, or off again. True when a
+// loop is set, without which there is nothing to switch.
+static bool SwitchAdaptiveLoop() {
+  const bool loopSet = player::LoopStage() == player::kLoopSet;
+  ToggleAdaptiveLoop();
+  return loopSet;
+}
+
+// The button of the row at (x, y), or kNoButton outside the row.
+static constexpr int kNoButton = -1;
+static int ButtonAt(int x, int y) {
+  if (x <= kButtonLeft || x >= kButtonRowRight || y <= kButtonTop || y >= kButtonBottom) return kNoButton;
+  return (x - kButtonLeft) / kButtonWidth;
+}
+
 void PressButtonRow(int x, int y) {
-  if (x <= kButtonLeft || x >= kButtonRowRight || y <= kButtonTop || y >= kButtonBottom) return;
-  PressRowButton((x - kButtonLeft) / kButtonWidth);
-}
-
-void PressRowButton(int n) {
+  const int n = ButtonAt(x, y);
+  if (n != kNoButton) PressRowButton(n);
+}
+
+static void PressRowButtonAs(int n, RowPress press) {
   // A click on a button ends a calibration under way, and does nothing else.
   if (CalibrationRunning()) return static_cast<void>(ToggleCalibration());
   // While a song plays only the stop and loop buttons act.
@@ -142,7 +179,7 @@
     case kButtonGame: StartRun(n, player::PlayMode::Game); break;
     case kButtonTraining: StartRun(n, player::PlayMode::Training); break;
     case kButtonDemo: StartRun(n, player::PlayMode::Demo); break;
-    case kButtonPart: RunPartButton(platform::KeyIsDown(platform::vk::kShift) ? PartStep::Previous : PartStep::Next); break;
+    case kButtonPart: RunPartButton(press == RowPress::Second ? PartStep::Previous : PartStep::Next); break;
     case kButtonRank:
       SetMainCommand(kCommandRanking);
       PressButton(n);
@@ -152,63 +189,83 @@
       PressButton(n);
       break;
     case kButtonSpeed:
-      StepSpeed();
+      StepSpeed(press);
       PressButton(n);
       break;
     case kButtonLoop:
-      if (ClickLoop()) PressButton(n);
+      if (press == RowPress::Second ? SwitchAdaptiveLoop() : ClickLoop()) PressButton(n);
       break;
     default: break;
   }
 }
 
-// F6 and F7 work SPEED and LOOP as their buttons do: keys far from the note
-// keys, and unused by name entry, which is a scene of its own.
+void PressRowButton(int n) { PressRowButtonAs(n, PressFromShift()); }
+
+// The keys of settings that have no button on the row.
 static void RunSettingKeys() {
-  if (scene::KeyWentDown(platform::vk::kF6) && player::PlayState() == player::kStopped) StepSpeed();
-  if (scene::KeyWentDown(platform::vk::kF7) && platform::KeyIsDown(platform::vk::kShift)) ToggleAdaptiveLoop();
-  else if (scene::KeyWentDown(platform::vk::kF7)) ClickLoop();
   if (scene::KeyWentDown(platform::vk::kF9)) ToggleCalibration();
   RunCalibration();
   RunViewKey();
   RunBeatKeys();
 }
 
-// The other buttons' keys (Shift+F5 steps the part back, as Shift and a
-// click do): each acts as a click on its button, and the button is let up
-// on the next frame as after a click. Space stops a run; a game whose part
-// is over takes it as its end first (game/part_over).
+// A press by a key or a right click: taken when the row is free, and the
+// button is let up on the next frame.
+static void PressForOneFrame(int n, RowPress press) {
+  if (state.latch != RowLatch::Open) return;
+  PressRowButtonAs(n, press);
+  state.latch = RowLatch::OneFrame;
+}
+
+// The buttons' keys, far from the note keys and unused by name entry, which
+// is a scene of its own: each acts as a click on its button, and with Shift
+// as a click with Shift held (Shift+F5 steps the part back, Shift+F6 the
+// speed up, Shift+F7 switches the self-setting loop). Space stops a run; a
+// game whose part is over takes it as its end first (game/part_over).
 static void RunButtonKeys() {
   static constexpr struct {
     int key;
     int button;
   } kButtonKeys[] = {{platform::vk::kF1, kButtonFile}, {platform::vk::kF2, kButtonDemo},
                      {platform::vk::kF3, kButtonTraining}, {platform::vk::kF4, kButtonGame},
-                     {platform::vk::kF5, kButtonPart}, {platform::vk::kF8, kButtonRank}};
+                     {platform::vk::kF5, kButtonPart}, {platform::vk::kF6, kButtonSpeed},
+                     {platform::vk::kF7, kButtonLoop}, {platform::vk::kF8, kButtonRank}};
   for (const auto& k : kButtonKeys) {
-    if (!scene::KeyWentDown(k.key) || state.clickLatch) continue;
-    PressRowButton(k.button);
-    state.clickLatch = true;
-  }
-  if (scene::KeyWentDown(platform::vk::kSpace) && player::PlayState() == player::kPlaying && !state.clickLatch) {
-    PressRowButton(kButtonStop);
-    state.clickLatch = true;
-  }
+    if (scene::KeyWentDown(k.key)) PressForOneFrame(k.button, PressFromShift());
+  }
+  if (scene::KeyWentDown(platform::vk::kSpace) && player::PlayState() == player::kPlaying) {
+    PressForOneFrame(kButtonStop, RowPress::Plain);
+  }
+}
+
+// A right click on SPEED or LOOP acts as a click with Shift held; PART's
+// right click is RunPartRightClick's.
+static void RunSettingRightClick() {
+  if (!scene::RightPressed()) return;
+  const int n = ButtonAt(MainScenePointerX(), MainScenePointerY());
+  if (n == kButtonSpeed || n == kButtonLoop) PressForOneFrame(n, RowPress::Second);
+}
+
+// Lets the pressed button up, and the row take the next press, once the
+// last press is over.
+static void LetButtonUp(bool leftHeld) {
+  if (state.latch == RowLatch::Open) return;
+  if (state.latch == RowLatch::LeftHeld && leftHeld) return;
+  state.latch = RowLatch::Open;
+  if (draw::PressedBoxState() == draw::kBoxMomentary) draw::ReleaseBox();
+  draw::SetPressedBoxState(draw::kBoxNone);  // a mode button stays drawn pressed
 }
 
 Command RunMainControls() {
+  const bool leftHeld = MainSceneLeftButton();
+  LetButtonUp(leftHeld);  // before this frame's presses, which stay drawn until the next
   PlayPianoInput();
   RunSettingKeys();
   RunButtonKeys();
   RunPartRightClick();
-  const bool leftHeld = MainSceneLeftButton();
-  if (!leftHeld && state.clickLatch) {
-    state.clickLatch = false;
-    if (draw::PressedBoxState() == draw::kBoxMomentary) draw::ReleaseBox();
-    draw::SetPressedBoxState(draw::kBoxNone);  // a mode button stays drawn pressed
-  }
-  if (leftHeld && !state.clickLatch) {
-    state.clickLatch = true;
+  RunSettingRightClick();
+  if (leftHeld && state.latch == RowLatch::Open) {
+    state.latch = RowLatch::LeftHeld;
     PressButtonRow(MainScenePointerX(), MainScenePointerY());
   }
   return MainCommand();
